The conversion library lets a batch either write over a file of the output's name that was already in the destination, or keep it and give the new output a numbered name. Our batch tests exercise neither choice, so a mix-up between the two could destroy a user's earlier picture unnoticed. Please cover a photo conversion that meets an earlier file under both choices, checking the earlier file's content and the name and content of the new output. Also cover a cancelled video batch that was told to keep the earlier file. Existing checks stay as they are.

The parameter record has an `existingOutputs` field with two values. `Replace` writes over a file of the output's name that was in the destination before the batch, and `KeepBoth` leaves that file and takes the first free "name-N.ext" instead. This is the setting where a mistake costs a user data, because confusing the two values overwrites a file the user asked to keep. The comment at the top of the tests lists output names, cancelling and progress reports among its subjects, but not earlier files in the destination.

The gap also shows in `jpegParams()`. It starts from `ConversionFacade::defaultConversionParams()` and sets formats, quality and downscaling by hand, but it says nothing about `existingOutputs`. A test built on it therefore runs with whatever the facade hands out. The library's own record starts with `Replace`, so that is probably the value in use, but the facade could choose otherwise without these lines showing it.

I want the choice to be an argument of `jpegParams`, with `Replace` as the default. Calls without an argument still compile, and they now get a stated value instead of an inherited one. For a batch that writes into an empty folder the two values should give the same result, since there is no earlier file to meet. The other batch tests probably all use such folders, so I expect no difference for them.

The alternative is to assign the field inside each new test after calling `jpegParams()`. That works, but it leaves the helper silent about one setting that decides file names, although its comment explains that the batch tests rely on those names. An argument keeps the batch settings in one place and makes the choice readable where the batch starts. A short alias, `ExistingOutputs`, keeps those calls from carrying the full nested name.

The earlier file needs content that cannot be confused with a conversion result. A plain text does this well: a JPEG begins with the bytes FF D8, and the text does not. I keep the text in one constant, `earlierText`, so that writing and comparing use the same value. To compare, I need the bytes back. The support header has `writeFile` but no counterpart for reading, so a small `readFile` belongs beside the other local helpers. It returns an empty array when the file cannot be opened, and an empty array never equals the text, so a deleted file fails the comparison just as an overwritten one does.

The photo case suits a data-driven test with two rows, because the setup is identical and only the expectations differ. Take `nokia-autumn-1440x960.heic` with an earlier `nokia-autumn-1440x960.jpg` in the destination. Under `Replace`, the reported output name is `nokia-autumn-1440x960.jpg`, the text is gone, and the folder holds one file. Under `KeepBoth`, the text is still in that file, the output has a numbered name, and the folder holds two files. With `jpegParams()` as it is now, a test can only get whichever of these outcomes the facade's default leads to, unless it sets the field itself.

I must be careful with the number in the second row. The library promises the first free "name-N.ext", but it does not say whether N begins at 1 or 2. `uniqueFilename` belongs to the facade, and I cannot assume that the library counts the same way. So the row expects a pattern, the base name followed by a hyphen and digits, rather than one exact name. With the pattern anchored at both ends, the plain name fails the `KeepBoth` row and a numbered name fails the `Replace` row.

Checking the name alone is not enough. The status could report a numbered name while the bytes went into the old file, or it could report the plain name while nothing was written. That is why I also read the file under the reported name and require it to begin with the JPEG marker, and compare the earlier file with its text. The count of files, hidden ones included, then catches a stray extra output or a leftover temporary file.

Cancelling deserves its own case, because it is where clean-up runs. Removing a partly written output is right, but removing the plain name by mistake would delete the user's file. A video suits this, since its conversion should still be going on when the first progress report arrives. With `videoFormat` 0, which is MOV, the source `hevc-1080p30-aac.mov` leads to an output of the same name in the destination, so an earlier file under that name is exactly the one at risk.

For this case I use only `KeepBoth`. The library's description says plainly that the earlier file is left, so its text has to survive a cancelled batch as well. For `Replace`, the description does not say what remains when the replacement is never finished, and a test should not invent a promise. The test first checks that the batch ended with "cancel" and that the file's state is `Cancelled`. Otherwise, a batch that ran to its end would pass while proving nothing about cancelling.

Lifetime matters here as it does for any batch test, because the recorder and the files are locals used by the callbacks. The cancel callback may come before the background work has ended, so I call `ConversionFacade::waitForBatches()` directly after the finished signal and before the checks. A failing check returns from the test function early, and by then nothing may still refer to those locals. It also means that the earlier file is read only after any clean-up is over.

Both cases depend on corpus files, so they use `REQUIRE_CORPUS_FILE` and are skipped when the files are absent. The existing checks need no change. The comment above `jpegParams` should say that the treatment of earlier files is now set explicitly, and the opening comment should name the new subject, so that a reader looking for this behaviour knows it is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the file objects and the batch conversion that sit between the windows and the converter:
- * typing by content, accepted extensions, thumbnails, output names, cancelling and progress
- * reports. Batch tests share one pattern: a recorder stores each callback, a signal spy is set up
+ * typing by content, accepted extensions, thumbnails, output names, earlier files in the
+ * destination, cancelling and progress reports. Batch tests share one pattern: a recorder stores
+ * each callback, a signal spy is set up
  * before the start, and the test waits for the finished signal before it looks at the record. That
  * signal comes from the end or the cancel callback, whichever closes the batch. Thumbnail tests
  * instead drain the thumbnail queue and deliver its posted events. The recorder and the files are
@@ -54,6 +55,16 @@
     // results of jobs still running.
     HEICFile::thumbnailQueue().waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// What a test puts into the destination before a batch; no conversion writes such a text.
+constexpr char const* earlierText = "written before the batch";
+
+// The bytes of a file, empty when it cannot be opened. A file that has been deleted therefore never
+// equals the text above.
+QByteArray readFile(QString const& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Records the blocks of one batch in the order they ran.
@@ -132,14 +143,16 @@
 
 // Starts from the defaults and sets the formats explicitly, since the default format of -1 names
 // none. With image format 0 the outputs end in .jpg, which the batch tests rely on for their file
-// names.
-HEICConversionParams jpegParams() {
+// names. What happens to an earlier file of an output's name is set explicitly as well.
+using ExistingOutputs = HEICConversionParams::ExistingOutputs;
+HEICConversionParams jpegParams(ExistingOutputs existing = ExistingOutputs::Replace) {
     auto params = ConversionFacade::defaultConversionParams();
     params.imageFormat = 0;
     params.imageQuality = 90;
     params.imageDownscale = 0.0F;
     params.videoFormat = 0;
     params.videoDownscale = 0.0F;
+    params.existingOutputs = existing;
     return params;
 }
 
@@ -403,6 +416,39 @@
         QVERIFY(batch.onMainThread);
     }
 
+    void earlierOutputs_data() {
+        QTest::addColumn<bool>("keepBoth");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("replace") << false << "nokia-autumn-1440x960\\.jpg";
+        // Any number will do: the library promises a free one, not where it starts counting.
+        QTest::newRow("keep both") << true << "nokia-autumn-1440x960-\\d+\\.jpg";
+    }
+
+    void earlierOutputs() {
+        QFETCH(bool, keepBoth);
+        QFETCH(QString, pattern);
+        auto const source = corpusFile("images/nokia-autumn-1440x960.heic");
+        REQUIRE_CORPUS_FILE(source);
+        QTemporaryDir destination;
+        auto const earlier = destination.filePath("nokia-autumn-1440x960.jpg");
+        QVERIFY(writeFile(earlier, earlierText));
+        HEICFile file(source);
+        BatchRecorder batch;
+        QSignalSpy finished(&batch, &BatchRecorder::finished);
+        batch.start({&file}, destination.path(),
+                    jpegParams(keepBoth ? ExistingOutputs::KeepBoth : ExistingOutputs::Replace));
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(batch.success, qPrintable(batch.error));
+        QCOMPARE(readFile(earlier) == QByteArray(earlierText), keepBoth);
+        auto const outputName = batch.statuses.value(0).last().outputName;
+        QRegularExpression const expectedName(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(expectedName.match(outputName).hasMatch(), qPrintable(outputName));
+        // The reported name has to lead to the new picture: every JPEG begins with these two bytes.
+        QVERIFY(readFile(destination.filePath(outputName)).startsWith("\xFF\xD8"));
+        auto const files = QDir(destination.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == (keepBoth ? 2 : 1), qPrintable(files.join(", ")));
+    }
+
     void severalFilesCountWhatIsCompleted() {
         QStringList const sources{corpusFile("images/nokia-autumn-1440x960.heic"),
                                   corpusFile("images/rainbow-451x461.heic"),
@@ -553,6 +599,26 @@
         ConversionFacade::waitForBatches();
     }
 
+    void cancellingKeepsAnEarlierFile() {
+        auto const source = corpusFile("videos/hevc-1080p30-aac.mov");
+        REQUIRE_CORPUS_FILE(source);
+        QTemporaryDir destination;
+        // The name the output would have in an empty folder, so a careless clean-up would hit it.
+        auto const earlier = destination.filePath("hevc-1080p30-aac.mov");
+        QVERIFY(writeFile(earlier, earlierText));
+        HEICFile file(source);
+        BatchRecorder batch;
+        QSignalSpy finished(&batch, &BatchRecorder::finished);
+        connect(&batch, &BatchRecorder::progressed, this, [] { ConversionFacade::cancelConverters(); });
+        batch.start({&file}, destination.path(), jpegParams(ExistingOutputs::KeepBoth));
+        QVERIFY(finished.wait(120000));
+        // Before the checks, so that the clean-up is over when the earlier file is read.
+        ConversionFacade::waitForBatches();
+        QCOMPARE(batch.blocks.last(), QString("cancel"));
+        QCOMPARE(batch.statuses.value(0).last().state, HEICFileState::Cancelled);
+        QCOMPARE(readFile(earlier), QByteArray(earlierText));
+    }
+
     void aBatchLeavesTheGlobalQueueFree() {
         auto const source = corpusFile("images/nokia-autumn-1440x960.heic");
         REQUIRE_CORPUS_FILE(source);
